The tests that build hostile resource trees by hand have two weaknesses. The icon tree that must be given up holds no icon data at all, so its result 4 would also come from a tree that is laid out wrongly and never really read. The documented limit of 16384 languages is also not tried against an icon that does have data. Please cover an icon whose data lies behind too many languages, together with a sound counterpart that must hash correctly. The two existing tests also repeat the same section set-up, which should exist once. Their inputs and checks must stay as they are.

I start with what the hundred-thousand-entry test proves today. It grows the last section of `icon_same.exe` to 4 MiB, fills it with zeros, and writes two directories of 0xFFFF entries. The second of them leads only to an empty directory in the zero tail. `calc_icon_hash` must answer 4, and it must do so within five seconds.

The time bound is a good check, but the 4 is weaker than it looks. The header `icon_hash.h` gives 4 both for a file without resources and for one that has no RT_ICON with data. If the resource directory were aimed wrongly, or the section header were off by a field, the answer could still be 4, and it would come very quickly. Nothing in that test shows that a tree laid out this way can be read at all.

The same header also says that a tree with more than 16384 languages to look through counts as no data. The existing icon tree reaches languages only through an empty directory, so there is no language to look through and no icon that the limit could hide. What is missing is an icon with real data that sits behind more languages than the limit allows.

I therefore want one test with two variants of the same tree. The root has one entry of type 3, that leads to one icon id, and the id leads to a directory of languages. Only the last language points at real data. With 1 language the hash must succeed, and with 20000 languages the answer must be 4.

The variant with 1 language is the control. Its data is the three bytes "abc", whose MD5 is a published test vector, 900150983cd24fb0d6963f7d28e17f72. If the section, the directory offsets or the data entry were wrong, this variant would fail, so the 4 of the large variant can no longer be explained by a badly built file. The data is put at address + 0x80020, which also checks the mapping from file offset to image address.

The 19999 other languages need entries that certainly carry no data. A size of 0 would probably do, but the header is explicit about something else, namely that data outside the image counts as no data. So they all share one entry that claims 3 bytes at address 0xF0000000, far beyond an image whose last section is 1 MiB long. This keeps the expectation on a stated rule and not on my guess about empty resources.

The positions need checking, because the language directory is long. It starts at 0x40 in the section, and its entries begin 16 bytes later. With 20000 entries of 8 bytes it ends at offset 160080, while the first data entry lies at 0x80000, which is 524288. The target of the last language is at 0x40 + 20 + 8 * 19999, which is 160076, and so it is still the last field of the directory. With 1 language the same expression gives 0x40 + 20, the target of the only entry.

I choose 20000 and not 16385, because I don't want the test to depend on how exactly the count is taken at the edge. I also don't assert that an icon in, say, the hundredth language is found. The header speaks of languages to look through, which suggests it, but it makes no plain promise, so that would first have to be checked in the implementation. For the same reason the 4 alone doesn't tell a reader that stops at the limit from one that looks only at the first language. It does pin down that such an icon isn't hashed.

Each variant also goes through `read`, so `read_app_info` meets the same file and its general checks apply. After that the file is still in place at `path_`, and `calc_icon_hash` can be called directly for its code. I check the digest only when there is 1 language, since the header says what the buffer holds for result 0 and nothing about the other codes.

The new test needs the same preparation that the two large tests already carry out. Both compute the last section header from `tables.pe()`, read the raw offset at +20 and the address at +12, write the sizes at +8 and +16, correct the image size, and aim the resource directory at the section. A third copy would be one more place where an offset can go wrong unnoticed, so this moves into the fixture as `claim_last_section`. Writing a directory whose entries share one id and one target, now a lambda in the icon test, becomes `put_directory`.

The two tests differ in how much of the section they really write, and the shared function has to allow for that. The icon test wants all of its 4 MiB in memory. The version test claims 64 MiB but holds only the first 0x3000 bytes, then appends its version block and lets the file be extended on disk. Hence the size that the header claims and the number of bytes present are separate arguments. The function returns the raw offset and the address, which the version test and the new test both need.

The bytes that the old tests produce must not change. For the icon test, the present lines resize to raw + SIZE and then fill everything from raw with zeros. Cutting to raw first and growing afterwards gives the same result, because a vector's new elements are zero. For the version test the length after preparation is raw + 0x3000 as before, so its version block still lands exactly at DATA. The header fields lie in front of the section, so it makes no difference that they are now written before the resize instead of after it.

The directories of the icon test stay the same too. The lambda writes 0xFFFF entries of id 3 and sets the high bit on each target. The shared function takes the complete target, so the calls pass 0x80000000 combined with 0x100000 and with `EMPTY_DIRECTORY`. I prefer this to hiding the high bit in the function, since the language directory of the new test leads to data entries and must not have it. The expected code and both time bounds remain untouched.

I considered adding a sound icon to the existing icon test instead, as one more entry among its 0xFFFF. That would blur what it measures, because the result would then depend on where the data lies and on the order in which the entries are visited. A separate small tree keeps the cause of a failure clear, and the language count streamed into the checks says which of the two variants failed.

@@ -62,6 +62,45 @@
         }
     }
 
+    // Where a section begins in the file, and the address that it is mapped to.
+    struct Section {
+        size_t raw;
+        uint32_t address;
+    };
+
+    // Makes the last section the resources, `size` bytes long by its header. The file then ends
+    // after the first `present` of them, all zero, which wipes the old resource tree.
+    static Section claim_last_section(std::vector<uint8_t>& bytes, uint32_t size,
+                                      uint32_t present) {
+        const PeTables tables(bytes);
+        // The last section header. The optional header starts 24 bytes past pe(), its size is at
+        // pe()+20, and the section count is at pe()+6, with 40 bytes per header.
+        const size_t section = tables.pe() + 24 + tables.get(tables.pe() + 20, 2) +
+                               40 * (tables.get(tables.pe() + 6, 2) - 1);
+        const size_t raw = tables.get(section + 20, 4);
+        const uint32_t address = tables.get(section + 12, 4);
+        // Raw and virtual size of that section become `size`. The image size at optional header
+        // offset 56 follows, and the resource directory is aimed at the section's start.
+        put(bytes, section + 8, 4, size);
+        put(bytes, section + 16, 4, size);
+        put(bytes, tables.pe() + 24 + 56, 4, address + size);
+        put(bytes, tables.resource_address_field(), 4, address);
+        bytes.resize(raw);
+        bytes.resize(raw + present);
+        return {raw, address};
+    }
+
+    // Writes a resource directory of `count` id entries, all with the same id and target. The high
+    // bit of a target marks a subdirectory.
+    static void put_directory(std::vector<uint8_t>& bytes, size_t at, uint32_t count, uint32_t id,
+                              uint32_t target) {
+        put(bytes, at + 14, 2, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            put(bytes, at + 16 + 8 * i, 4, id);
+            put(bytes, at + 20 + 8 * i, 4, target);
+        }
+    }
+
     TestFile made_;
     wide_string path_ = made_.path();
     size_t read_ = 0;
@@ -122,36 +161,14 @@
 TEST_F(HostilePe, a_tree_of_a_hundred_thousand_entries_is_given_up_in_time) {
     // A large section full of icon entries, each with all the others below it and none with data.
     std::vector<uint8_t> bytes = bytes_of("icon_same.exe");
-    const PeTables tables(bytes);
-    // The last section header. The optional header starts 24 bytes past pe(), its size is at
-    // pe()+20, and the section count is at pe()+6, with 40 bytes per header.
-    const size_t section = tables.pe() + 24 + tables.get(tables.pe() + 20, 2) +
-                           40 * (tables.get(tables.pe() + 6, 2) - 1);
     constexpr uint32_t SIZE = 4U << 20;
     constexpr uint32_t EMPTY_DIRECTORY = SIZE - 64;
-    const size_t raw = tables.get(section + 20, 4);
-    const uint32_t address = tables.get(section + 12, 4);
-    bytes.resize(raw + SIZE);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(raw), bytes.end(), uint8_t{0});
-    // Raw and virtual size of that section grow to SIZE. The image size at optional header offset
-    // 56 follows, and the resource directory is aimed at the section's start.
-    put(bytes, section + 8, 4, SIZE);
-    put(bytes, section + 16, 4, SIZE);
-    put(bytes, tables.pe() + 24 + 56, 4, address + SIZE);
-    put(bytes, tables.resource_address_field(), 4, address);
-    const auto directory = [&](size_t at, uint32_t below) {
-        // 0xFFFF id entries. Each has id 3 and the high bit, which marks a subdirectory.
-        put(bytes, at + 14, 2, 0xFFFF);
-        for (uint32_t i = 0; i < 0xFFFF; ++i) {
-            put(bytes, at + 16 + 8 * i, 4, 3);
-            put(bytes, at + 20 + 8 * i, 4, 0x80000000 | below);
-        }
-    };
+    const size_t raw = claim_last_section(bytes, SIZE, SIZE).raw;
     // The root's 0xFFFF icon ids all lead to one directory whose 0xFFFF ids all lead to a
     // directory with no entries in the zero-filled tail. A full walk would visit about 0xFFFF
     // squared entries, so the hash must end with code 4 within five seconds.
-    directory(raw, 0x100000);
-    directory(raw + 0x100000, EMPTY_DIRECTORY);
+    put_directory(bytes, raw, 0xFFFF, 3, 0x80000000 | 0x100000);
+    put_directory(bytes, raw + 0x100000, 0xFFFF, 3, 0x80000000 | EMPTY_DIRECTORY);
     made_.write(bytes);
     char text[33] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -159,28 +176,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HostilePe, an_icon_behind_too_many_languages_is_given_up) {
+    // One icon with data in the last of its languages; the data of all others lies outside the
+    // image. A single language is the control: it proves that a tree built like this is read.
+    constexpr uint32_t SIZE = 1U << 20;
+    constexpr uint32_t OUTSIDE_ENTRY = 0x80000;
+    constexpr uint32_t DATA_ENTRY = 0x80010;
+    constexpr uint32_t DATA = 0x80020;
+    for (const uint32_t languages : {1U, 20000U}) {
+        std::vector<uint8_t> bytes = bytes_of("icon_same.exe");
+        const auto [raw, address] = claim_last_section(bytes, SIZE, SIZE);
+        put_directory(bytes, raw, 1, 3, 0x80000020);
+        put_directory(bytes, raw + 0x20, 1, 1, 0x80000040);
+        put_directory(bytes, raw + 0x40, languages, 0x409, OUTSIDE_ENTRY);
+        put(bytes, raw + 0x40 + 20 + 8 * (languages - 1), 4, DATA_ENTRY);
+        put(bytes, raw + OUTSIDE_ENTRY, 4, 0xF0000000);
+        put(bytes, raw + OUTSIDE_ENTRY + 4, 4, 3);
+        put(bytes, raw + DATA_ENTRY, 4, address + DATA);
+        put(bytes, raw + DATA_ENTRY + 4, 4, 3);
+        put(bytes, raw + DATA, 4, 0x00636261);  // "abc"
+        ASSERT_NO_FATAL_FAILURE(read(bytes)) << languages;
+        char text[33] = {};
+        EXPECT_EQ(calc_icon_hash(path_.c_str(), text), languages == 1 ? 0 : 4) << languages;
+        if (languages == 1) {
+            EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+        }
+    }
+}
+
 TEST_F(HostilePe, version_data_of_many_megabytes_in_a_thousand_languages_is_not_read_whole) {
     // A thousand languages share one resource that begins with a block and fills a large section.
     const std::vector<uint8_t> sound = bytes_of("plain.exe");
     const PeTables plain(sound);
     std::vector<uint8_t> bytes = bytes_of("icon_same.exe");
-    const PeTables tables(bytes);
-    const size_t section = tables.pe() + 24 + tables.get(tables.pe() + 20, 2) +
-                           40 * (tables.get(tables.pe() + 6, 2) - 1);
     constexpr uint32_t SIZE = 64U << 20;
     constexpr uint32_t LANGUAGES = 1000;
     constexpr uint32_t DATA_ENTRY = 0x2FF0;
     constexpr uint32_t DATA = 0x3000;
-    const size_t raw = tables.get(section + 20, 4);
-    const uint32_t address = tables.get(section + 12, 4);
-    // Cutting to raw and then growing fills the section's first DATA bytes with zeros, wiping the
-    // old resource tree.
-    bytes.resize(raw);
-    bytes.resize(raw + DATA);
-    put(bytes, section + 8, 4, SIZE);
-    put(bytes, section + 16, 4, SIZE);
-    put(bytes, tables.pe() + 24 + 56, 4, address + SIZE);
-    put(bytes, tables.resource_address_field(), 4, address);
+    // The header claims SIZE bytes, but only the first DATA of them are built in memory.
+    const auto [raw, address] = claim_last_section(bytes, SIZE, DATA);
     put(bytes, raw + 14, 2, 1);
     // The root's single id entry is 16, the version type. Its directory holds one id, whose
     // directory holds the 1000 languages.
